When the serial port opens, RTS is switched on, but the result of that request is thrown away. If an adapter's driver fails it, for example with an I/O error, the user sees nothing, although a refused line setting is shown. Show this failure the same way, as its own step with the system's reason. The open still succeeds, and pseudo-terminals, which have no modem lines, stay silent.

At the end of `open`, the code sets `TIOCM_RTS` with a `TIOCMBIS` ioctl and casts the result to void. The comment gives the reason: a pseudo-terminal has no modem lines, so a failure there is expected. The cast, however, hides every other failure as well. The header promises that a configuration step failing after the device is open goes through `messageBox` while the open still counts as successful, and raising RTS is such a step. An adapter that depends on RTS would probably just stay mute, and the user would have no hint why.

I want to separate "this device has no such line" from "the driver could not do it". The errno already carries that distinction: a terminal without modem control answers `ENOTTY`, and older kernels answer `EINVAL`. A small helper, `raiseRts`, can return 0 for success and for those two values, and the errno otherwise. Probing with `TIOCMGET` first would cost another call and would still need the same errno distinction. The price of my choice is that a real driver answering `EINVAL` is treated as having no RTS line. I accept that, because a false warning on each pseudo-terminal would be worse.

The failure goes through `report`, just as the speed failure right above it does. I do not want to reuse the step name `SetCommState()`, though. If the device goes away during the open, both the settings and RTS can fail with the same reason, and two identical boxes would look like a mistake. The neighbouring step names follow the Win32 serial calls, and the call that raises RTS by itself there is `EscapeCommFunction()`, so that name fits and tells the two steps apart. Returning false from `open` would be wrong, because the port may still work on a three-wire cable and the header reserves false for a device that cannot be opened or is held by another program.

Take an adapter whose driver answers the ioctl with `EIO`. Today the value is discarded, the queues are purged and `open` returns true without a word about RTS. With the helper, `raiseRts` returns `EIO`, `report` receives `EscapeCommFunction()` and the system text for `EIO`, and then the purge and the true result follow as before. For a pseudo-terminal answering `ENOTTY`, today's code ignores the error; the helper returns 0, so no box appears for RTS there either. An ioctl interrupted by a signal gives `EINTR`, which says nothing about the device, so the helper simply tries again.

A test should pin down that opening a pseudo-terminal with valid settings returns true and calls `messageBox` zero times, since that is the case a careless errno check would break. The `EIO` path is harder to reach, because a pseudo-terminal does not produce it on demand; it probably needs a substituted ioctl or a check with a real adapter. No signature changes, so callers only notice the additional message when RTS really fails.

@@ -31,6 +31,20 @@
         default:
             return false;
     }
+}
+
+// Switches the RTS line on. Returns 0 when it is on, and also when the device
+// has no modem lines at all: a pseudo-terminal answers ENOTTY, or EINVAL on
+// older kernels, and that is no failure. Any other refusal returns its errno.
+int raiseRts(int fd) {
+    int rts = TIOCM_RTS;
+    while (::ioctl(fd, TIOCMBIS, &rts) != 0) {
+        int reason = errno;
+        if (reason == EINTR) continue;
+        if (reason == ENOTTY || reason == EINVAL) return 0;
+        return reason;
+    }
+    return 0;
 }
 
 // The name of the configuration step a SerialPort error text comes from, and
@@ -100,9 +114,13 @@
         if (baud <= 0 || !setArbitraryBaud(port_.fd(), baud, settingsError))
             report("SetCommState()", baud <= 0 ? systemMessage(EINVAL) : settingsError);
     }
-    // RTS held on; devices without modem lines (pseudo-terminals) have none to set.
-    int rts = TIOCM_RTS;
-    (void)::ioctl(port_.fd(), TIOCMBIS, &rts);
+    // RTS held on; devices without modem lines (pseudo-terminals) have none to
+    // set. A driver that fails the request is reported under a step name of its
+    // own, so that it is not mistaken for a refused line setting; the port stays
+    // open, since not every cable needs the line.
+    int rtsError = raiseRts(port_.fd());
+    if (rtsError != 0)
+        report("EscapeCommFunction()", systemMessage(rtsError));
     port_.purge();
     return true;
 }
